Both mesh entry points work on space that holds no triangle. VoxelMeshInterior takes its grid from every vertex, so a vertex that no triangle uses stretches the grid, shifts its origin and centre, and can get the whole mesh refused for size. VoxelVoxelizeMesh queries the collision mesh along every ray of every cell, however far the cell is from the mesh. Please confine both to the extent of the triangles. Voxelised grids must stay as they are, and so must the checks on indices and positions. A mesh with vertices but no triangle should count as empty.

VoxelMeshInterior asks the collision mesh for its bounds with GetBounds and uses them as the extent of the cell grid. GetBounds is documented as the componentwise minimum and maximum of the vertices, whether or not an index refers to them. A mesh built by deleting or replacing faces can easily keep a few unused vertices, and those then decide how large the grid is, where its cells start and where the centre seed falls.

Take a closed box from (0, 0, 0) to (2, 2, 2) with one more vertex at (100, 0, 0) that no triangle uses, at a spacing of 0.5. Today the bounds run from 0 to 100 in x, so the grid has 200 by 4 by 4 cells, which is 3200, and the centre is (50, 1, 1), far outside the box. With the extent taken from the triangles, the grid is 4 by 4 by 4, which is 64 cells, and the centre is (1, 1, 1), inside the box. If the unused vertex is far enough away on all three axes, the present grid passes the allocation limit and the call returns false for a perfectly good mesh.

VoxelVoxelizeMesh wastes work in a similar way. Each ray of each cell goes straight to Intersect, and a miss simply continues with the next ray. Since the rays run along the axes, a comparison with the triangles' box is enough to tell that most rays from distant cells can meet nothing, without entering the collision mesh at all.

Both functions therefore need the same thing, the box of the vertices that whole triangles use. I compute it in a small helper, TriangleBounds, on top of Box3f, whose Extend and IsEmpty already do what is needed. It ignores the one or two indices left over after the last whole triangle, because the collision mesh ignores them too. It has to run after MeshValid, since it reads positions through the indices. MeshValid itself keeps looking at every position, so a NaN in an unused vertex is still refused, as the documented contract says.

I considered skipping a cell in VoxelVoxelizeMesh as soon as its point lies outside the box. That is simpler, but it could change results: an inverted or open mesh can give back hits to a cell outside its bounds, and such a cell is set to 255 today. Deciding per ray avoids this, because the only rays left out are those whose answer is a miss anyway. A ray that goes up an axis needs the box not to end before the point on that axis, a ray that goes down needs the box not to begin after it, and on the other two axes the point must lie between the minimum and the maximum.

Rounding needs some care. A triangle test may accept a ray that passes a hair outside an edge, so comparing with the exact box could drop a hit that counts today. I grow the box by half a voxel plus a small share of its largest coordinate, so that the margin also keeps up with meshes far from the origin. Too large a margin only costs a few extra queries, so there is no reason to make it tight.

For a mesh that fills 10 to 20 on each axis, the grown box runs from about 9.5 to 20.5. The cell (40, 40, 40) sends all six rays to Intersect today and would send none. The cell (40, 15, 15) would send only the ray along -x, and the cell (15, 15, 15) would still send all six. The hits that come back are the same in each case, and so is the grid.

The empty box has to be handled before anything else is done with it. Its corners are infinite, and growing it would subtract infinity from infinity. In VoxelVoxelizeMesh a mesh without triangles can produce no hit, so it returns true before building the collision mesh and leaves the voxels untouched. In VoxelMeshInterior the branch for a mesh without vertices now covers every mesh without triangles. It still passes the spacing to VoxelInteriorDims, so a bad spacing is refused there as before.

Callers can notice two things in VoxelMeshInterior. Boxes for a mesh with unused vertices may start at different corners, since the cells are now laid out from the triangles' own minimum. A mesh of vertices alone returns true even where its old extent would have been too large. When triangles use every vertex, the minimum and maximum are the same values as before, so the existing box meshes should give the same boxes.

Tests should add a distant unused vertex to a box and expect the same interior boxes as without it, including at a distance where the call fails today. They should also voxelise a small box in a larger grid, once as it is and once with its winding reversed, and compare every cell with a count made from unfiltered rays. A mesh with vertices and no indices should return true from both functions and change nothing.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// The box of the vertices that the whole triangles of a valid mesh use; empty when it has
+// no triangle. Vertices outside every triangle, which ICollisionMesh::GetBounds counts,
+// are left out.
+Box3f TriangleBounds(const Coord3f* positions, const u16* indices, u32 indexCount) {
+    Box3f box;
+    box.Clear();
+    const u32 whole = indexCount - indexCount % 3;
+    for (u32 c = 0; c < whole; ++c)
+        box.Extend(positions[indices[c]]);
+    return box;
+}
+
 // How near a segment the surface counts as touching it: a share of the segment's
 // length, far above the rounding of the cells' points, plus a few units in the last
 // place of the largest coordinate, for cells far from the origin.
@@ -35,12 +47,39 @@
                           0);
 }
 
+// A box that is not empty, grown by half a voxel and a share of its largest coordinate:
+// more than rounding can move a hit, so a ray that misses the result misses the mesh.
+Box3f GrowForRays(const Box3f& box) {
+    float largest = 0.0f;
+    for (float c : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
+        largest = std::max(largest, std::fabs(c));
+    const float margin = 0.5f + largest * VOXEL_TOUCH_OF_MAGNITUDE;
+    Box3f grown;
+    grown.max = {box.max.x + margin, box.max.y + margin, box.max.z + margin};
+    grown.min = {box.min.x - margin, box.min.y - margin, box.min.z - margin};
+    return grown;
+}
+
+// Whether a ray from p along an axis can meet the box: along the ray the box must not lie
+// wholly behind p, and on the other two axes p must lie within it.
+bool RayCanMeet(const Coord3f& p, const Coord3f& ray, const Box3f& box) {
+    return (ray.x > 0.0f || p.x >= box.min.x) && (ray.x < 0.0f || p.x <= box.max.x) &&
+           (ray.y > 0.0f || p.y >= box.min.y) && (ray.y < 0.0f || p.y <= box.max.y) &&
+           (ray.z > 0.0f || p.z >= box.min.z) && (ray.z < 0.0f || p.z <= box.max.z);
+}
+
 }  // namespace
 
 bool VoxelVoxelizeMesh(const VoxelDims& dims, u8* voxels, const Coord3f* positions, u32 vertexCount,
                        const u16* indices, u32 indexCount) {
     if (!MeshValid(positions, vertexCount, indices, indexCount))
         return false;
+    const Box3f box = TriangleBounds(positions, indices, indexCount);
+    if (box.IsEmpty())
+        return true;  // no triangle, so no hit and no cell inside
+    // Rays that miss this box are not cast. The choice is made per ray, not per cell: an
+    // open or inverted mesh can give back hits to a cell outside its bounds.
+    const Box3f rayBox = GrowForRays(box);
     ICollisionMesh* mesh = CollisionMeshCreate(vertexCount, positions, indexCount, indices);
     const u32 largest = dims.x > dims.y ? (dims.x > dims.z ? dims.x : dims.z) : (dims.y > dims.z ? dims.y : dims.z);
     const float reach = float(largest);
@@ -54,7 +93,7 @@
                     float distance;
                     unsigned face;
                     Coord2f uv;
-                    if (!mesh->Intersect(p, ray, reach, &distance, &face, &uv, 0))
+                    if (!RayCanMeet(p, ray, rayBox) || !mesh->Intersect(p, ray, reach, &distance, &face, &uv, 0))
                         continue;
                     Coord3f normal;
                     mesh->GetFaceNormal(&normal, face);
@@ -110,13 +149,17 @@
                        TFArray<Coord3f>* out) {
     if (!MeshValid(positions, vertexCount, indices, indexCount))
         return false;
-    if (!vertexCount) {
+    const Box3f box = TriangleBounds(positions, indices, indexCount);
+    if (box.IsEmpty()) {
+        // Nothing to enclose; the spacing is still checked.
         VoxelDims dims;
         return VoxelInteriorDims({0, 0, 0}, {0, 0, 0}, spacing, &dims);
     }
     ICollisionMesh* mesh = CollisionMeshCreate(vertexCount, positions, indexCount, indices);
-    Coord3f min, max;
-    mesh->GetBounds(&min, &max);
+    // Not the collision mesh's bounds: a vertex that no triangle uses would stretch the
+    // grid and move the centre off the mesh.
+    const Coord3f& min = box.min;
+    const Coord3f& max = box.max;
     const Coord3f centre = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
     // No seed at the origin: the flood from beyond the border finds the outside wherever
     // the mesh lies, and the origin, often inside the mesh, would mark inside cells outside.
